`AddressLock::markHeld()` is hard to follow. A single loop body parses lock names back into port numbers, sorts them, works out which lock a listed port or board belongs to, and composes the German remarks. Separately, the phrase that tells the user where a second program would go unnoticed is written out twice for relay boards, once for a typed address and once for a board that was found.

Please simplify this so that `markHeld()` reads as a short sequence of decisions and the phrase has one source. Texts, their order, and which ports end up unusable must stay exactly as they are.

`markHeld()` walks over the ports of a survey and has two cases. For the simulated port it collects the addresses that others hold and names them in the remark. For a relay board or a real port it asks who holds the lock and, if another program does, makes the entry unusable. These are two simple decisions, but the present loop body carries all the detail of both, up to four levels deep.

In the simulated case, the loop takes the text after `prefix`, converts it with `toUShort()`, and compares `m_names.ofPort(number)` with the resource. It then asks `heldByOther()`, collects pairs, sorts them and appends sentences. The conversion and the comparison answer one question: which port number does this lock name stand for? That question needs only the names object and the resource, so it can be a function that returns an optional number.

In the other case there is a chain of three branches, and each of them ends in a call to `heldByOther()`. A GPIO chip is asked about by `port.name`, any other board by its address text, and a port by its number. The branches differ only in how they arrive at the lock name. If one function gives the name, a single call to `heldByOther()` is enough.

The condition in front of that chain, `port.isBoard() || (port.address && !simulated)`, belongs to the same question. It says which entries have a lock name worth asking about at all. I therefore move it into the same function, `listedResource()`, which returns nothing for a real port while a simulated file is in use. The comment that explains why such a port is passed over goes with it.

For boards other than GPIO, the present code calls the `heldByOther()` overload that takes an `OutputAddress`. The new function calls `names.of()` on the same address, and `markHeld()` passes the result to the overload that takes a resource. The address overload probably does exactly this and returns an empty text when there is no name, so the outcome is the same. That equivalence is the one point I want to check before relying on it.

The order of the tests in `listedResource()` matters. The GPIO test has to come before the general board test, because a chip is listed without its lines and its text is not a complete address. A `board` text that starts with the GPIO kind is not empty, so testing it first lets in nothing that `port.isBoard()` would have kept out.

The condition `port.isSimulated() && simulated` stays in the loop as it is. It is tempting to drop `simulated`, but a simulated file that is `/dev/port` itself is named like the real I/O ports, and `simulatedFile()` is then empty. In that situation the entry must still be left alone. It has neither a board nor an address, so `listedResource()` returns nothing for it, and the second branch is skipped as it is today.

Take a simulated file `/tmp/port.bin` on which another running program holds port 888. The lock name is `/tmp/port.bin@888`. The present lines cut off the prefix, get 888, find that `ofPort(888)` gives the same name, and append a sentence that begins " Adresse 378 ist ". In the new code `simulatedNumber()` returns 888 for this name, and `addHeldAddresses()` appends the same sentence. For `/tmp/port.bin@0888` the conversion also gives 888, but the name made from 888 differs, so both versions pass it over. For `/tmp/port.bin@70000` the conversion itself fails in both.

For a board or a real port, the part that needs care is the order of reading and writing. Suppose a port has `usable` false and the remark "X", and another program holds it. Today the new sentence is built first, then a space and "X" are added because `usable` is still false, and only then are `remark` and `usable` assigned. If `usable` is true, the old remark is replaced. `markUnusable()` keeps that sequence together with the comment that explains it. It also sets `heldBy`, so all the fields that belong together change in one place.

The second repetition is in the take paths. `take()` for an address chooses between "auf dieser Karte" and "auf diesem Port", and `claimBoard()` writes out "auf dieser Karte" again, each with its own translator comment. If someone rewords one of them, the same report reads differently depending on whether the board was locked through a typed address or after a search. A small function, `placeWords()`, gives both phrases, and both callers use it. Each phrase gets the translator comment directly above it, whereas the comment in `take()` now stands only once above a conditional that holds both.

I leave the template `what` in `take()` alone. It looks like a candidate for the same treatment, but "Relaiskarte %1" and "Port %1" are chosen there only, and `claimBoard()` passes the words of the found board instead. Gluing together more sentences from shared fragments would also change the source strings that translations are looked up by. Every string literal passed to `translate()` therefore stays as it is, with the same context "AddressLock".

The alternative is private member functions, but those would have to be declared in the class, and the helpers do not need that. They work on a `PortLockName`, a `FoundPort` or plain text, so free functions in the unnamed namespace suffice. The calls to `heldByOther()` remain in `markHeld()`, because they depend on the lock object. This also keeps the division clear: the member function asks who holds what, and the helpers deal with names and words.

Nothing changes for callers. The port listing calls `markHeld(survey)` and the board maker calls `claimBoard(kind, found)`, and both signatures stay. The one difference in work done is that `simulatedPrefix()` is now called once per lock name as well as once per simulated port. It only builds a short string, and a survey is not a hot path, so I prefer that to another parameter which would have to match the names object.

Tests should pin the results of `markHeld()` rather than the helpers. Useful cases are two held addresses on a simulated file that are locked in descending order but named in ascending order, a lock name with a leading zero that is ignored, and a real port that stays unmarked while a simulated file is in use. A held GPIO chip should become unusable, and an entry that was unusable before should keep its own reason behind the new sentence. For the phrase, a report for a board should contain "auf dieser Karte" through both `take()` and `claimBoard()`.

@@ -33,6 +33,34 @@
     return QFileInfo(names.simulatedFile()).absolutePath();
 }
 
+// The port number a lock name in the simulated file stands for; none when it stands for no port.
+std::optional<quint16> simulatedNumber(const PortLockName& names, const QString& resource)
+{
+    bool isNumber = false;
+    const quint16 number = resource.mid(names.simulatedPrefix().size()).toUShort(&isNumber);
+    // The number has to give the same resource name again, so names that merely parse as a number
+    // are passed over; values above 65535 already fail in toUShort().
+    if (!isNumber || resource != names.ofPort(number))
+        return std::nullopt;
+    return number;
+}
+
+// The lock name of a board or real port in a survey; none for an entry that has no lock to ask
+// about.
+std::optional<QString> listedResource(const PortLockName& names, const FoundPort& port)
+{
+    // A chip is listed without the lines that would make it an address.
+    if (port.board.startsWith(BoardAddress::kindName(BoardAddress::Kind::Gpio)))
+        return PortLockName::ofBoard(BoardAddress::Kind::Gpio, port.name);
+    if (port.isBoard())
+        return names.of(OutputAddress::fromDialogText(port.addressText()));
+    // The machine's ports are locked in the machine's folder, which a program on the simulated
+    // file does not look into; a board is itself wherever the program runs.
+    if (port.address && names.simulatedFile().isEmpty())
+        return names.ofPort(*port.address);
+    return std::nullopt;
+}
+
 // The machine's board the address names, looked for as the program's writer looks for it.
 std::optional<QString> findOnTheMachine(const BoardAddress& board)
 {
@@ -61,6 +89,42 @@
     return QCoreApplication::translate("AddressLock", "GPIO-Baustein %1").arg(found);
 }
 
+// Where a second program would go unnoticed, for the report that no lock could be made.
+QString placeWords(bool onBoard)
+{
+    if (onBoard)
+        //: Completes "a second Velumat %1 would go unnoticed".
+        return QCoreApplication::translate("AddressLock", "auf dieser Karte");
+    //: Completes "a second Velumat %1 would go unnoticed".
+    return QCoreApplication::translate("AddressLock", "auf diesem Port");
+}
+
+// Names each held address, and who holds it, in the remark of the simulated port.
+void addHeldAddresses(FoundPort& port, QList<std::pair<quint16, QString>> held)
+{
+    // Pairs compare by number first, so the remark lists the addresses in ascending order.
+    std::sort(held.begin(), held.end());
+    for (const auto& [number, by] : held)
+        port.remark += QCoreApplication::translate("AddressLock", " Adresse %1 ist %2.")
+                           .arg(OutputAddress::hexText(number), by);
+}
+
+// Makes a real port or a board unusable because another program holds it; by says who.
+void markUnusable(FoundPort& port, const QString& by)
+{
+    port.heldBy = by;
+    QString remark = QCoreApplication::translate(
+                         "AddressLock", "Der Port ist %1; Abhilfe: jenes Velumat beenden "
+                                        "oder eine andere Adresse wählen.")
+                         .arg(by);
+    // Tested before usable is overwritten below: a port that was unusable anyway keeps its own
+    // reason behind the new one, while the remark of a usable port is replaced.
+    if (!port.usable)
+        remark += u' ' + port.remark;
+    port.remark = remark;
+    port.usable = false;
+}
+
 } // namespace
 
 AddressLock::AddressLock(const QString& simulatedFile, Report report, BoardFinder findBoard)
@@ -130,12 +194,8 @@
     const QString what = address.isBoard()
                              ? QCoreApplication::translate("AddressLock", "Relaiskarte %1")
                              : QCoreApplication::translate("AddressLock", "Port %1");
-    //: Completes "a second Velumat %1 would go unnoticed".
-    const QString where = address.isBoard()
-                              ? QCoreApplication::translate("AddressLock", "auf dieser Karte")
-                              : QCoreApplication::translate("AddressLock", "auf diesem Port");
-    const PortLock::Outcome outcome =
-        take(*resource, what.arg(shownText(address.dialogText())), where);
+    const PortLock::Outcome outcome = take(*resource, what.arg(shownText(address.dialogText())),
+                                           placeWords(address.isBoard()));
     // Remembered for refusal(address); any other outcome of this take clears it, so that no
     // earlier board is named.
     m_refusedBoard = outcome == PortLock::Outcome::Held ? board : QString();
@@ -147,8 +207,7 @@
 void AddressLock::claimBoard(BoardAddress::Kind kind, const QString& found)
 {
     const QString board = boardWords(kind, found);
-    //: Completes "a second Velumat %1 would go unnoticed".
-    const QString where = QCoreApplication::translate("AddressLock", "auf dieser Karte");
+    const QString where = placeWords(true);
     if (take(PortLockName::ofBoard(kind, found), board, where) == PortLock::Outcome::Held)
         throw BoardHeld(
             QCoreApplication::translate("AddressLock", "%1 ist %2").arg(board, refusal()));
@@ -254,48 +313,20 @@
     const bool simulated = !m_names.simulatedFile().isEmpty();
     for (FoundPort& port : survey.ports) {
         if (port.isSimulated() && simulated) {
-            const QString prefix = m_names.simulatedPrefix();
             QList<std::pair<quint16, QString>> held;
-            for (const auto& [resource, holder] : m_lock.holdersUnder(prefix)) {
-                bool isNumber = false;
-                const quint16 number = resource.mid(prefix.size()).toUShort(&isNumber);
-                // The number has to give the same resource name again, so names that merely parse
-                // as a number are passed over; values above 65535 already fail in toUShort().
-                if (!isNumber || resource != m_names.ofPort(number))
+            for (const auto& [resource, holder] : m_lock.holdersUnder(m_names.simulatedPrefix())) {
+                const std::optional<quint16> number = simulatedNumber(m_names, resource);
+                if (!number)
                     continue;
                 const QString by = heldByOther(resource, holder);
                 if (!by.isEmpty())
-                    held.append({number, by});
+                    held.append({*number, by});
             }
-            // Pairs compare by number first, so the remark lists the addresses in ascending order.
-            std::sort(held.begin(), held.end());
-            for (const auto& [number, by] : held)
-                port.remark += QCoreApplication::translate("AddressLock", " Adresse %1 ist %2.")
-                                   .arg(OutputAddress::hexText(number), by);
-        } else if (port.isBoard() || (port.address && !simulated)) {
-            // The machine's ports are locked in the machine's folder, which a program on the
-            // simulated file does not look into; a board is itself wherever the program runs.
-            QString by;
-            if (port.board.startsWith(BoardAddress::kindName(BoardAddress::Kind::Gpio)))
-                // A chip is listed without the lines that would make it an address.
-                by = heldByOther(PortLockName::ofBoard(BoardAddress::Kind::Gpio, port.name));
-            else if (port.isBoard())
-                by = heldByOther(OutputAddress::fromDialogText(port.addressText()));
-            else
-                by = heldByOther(m_names.ofPort(*port.address));
-            if (by.isEmpty())
-                continue;
-            port.heldBy = by;
-            QString remark = QCoreApplication::translate(
-                                 "AddressLock", "Der Port ist %1; Abhilfe: jenes Velumat beenden "
-                                                "oder eine andere Adresse wählen.")
-                                 .arg(by);
-            // Tested before usable is overwritten below: a port that was unusable anyway keeps its
-            // own reason behind the new one, while the remark of a usable port is replaced.
-            if (!port.usable)
-                remark += u' ' + port.remark;
-            port.remark = remark;
-            port.usable = false;
+            addHeldAddresses(port, std::move(held));
+        } else if (const std::optional<QString> resource = listedResource(m_names, port)) {
+            const QString by = heldByOther(*resource);
+            if (!by.isEmpty())
+                markUnusable(port, by);
         }
     }
 }
